`Process::write` can hang forever when the child prints while it is still being fed. If the text is long and the child answers as it reads, the child blocks on its full standard output and the parent blocks on the child's full standard input. A long write should complete in that case, with the child's output kept in order for the later read calls. Related to this, `read_all_stdout` returns text that was read ahead but does not consume it, so a later read returns it again. Each piece of output should be handed out once.

`write` loops over `::write(in_, ...)` until the whole text is sent, and `in_` is an ordinary blocking pipe descriptor. While that call is blocked, the parent does nothing else. In particular, it does not read `out_`, although the child may be printing at that moment.

A pipe holds a limited amount of data, so this can become a deadlock. A child that answers while it reads fills its output pipe and then blocks in its own write. From then on it no longer reads its input, so the input pipe fills too and the parent's `::write` never returns. The comment at the top describes the usual order as write, close standard input and then read the output, and that is exactly the order that runs into this.

Take a child that copies its input to its output, and assume that each pipe holds 65536 bytes, the usual Linux default. If the caller writes 200000 bytes, the two pipes and the child's own buffer probably cannot hold all of it, so under the present loop both processes end up waiting for each other. A write of a few bytes fits in the pipe and returns at once, which explains why short scripts do not show the problem.

The cure is for the parent to take the child's output whenever it cannot send more. There is already a place to keep that output: `read_line` stores its read-ahead in `out_buffer_`, and `read_all_stdout` puts that buffer in front of what it drains. If `write` appends to the same buffer, the text stays in order and the class needs no new member.

For this, `write` has to learn that the input pipe is full without being blocked by it. `poll` alone does not guarantee that, because a blocking write of a large remainder can still block after `poll` has reported the descriptor as writable. I therefore set `O_NONBLOCK` on `in_` in the constructor. The flag belongs to the parent's write end. The child's read end is a separate open file description, so the child still sees ordinary blocking input.

I considered sending the text from a second thread, but then `out_buffer_` or the descriptors would need coordination between threads for what is a simple wait on two events. Asking callers to split their text and read in between is no better, since they would have to guess how much output each part produces. A `poll` on two descriptors keeps the whole matter inside `write`.

The order inside the loop matters. I try `::write` first and call `poll` only after `EAGAIN`. A text that fits in the pipe then takes the same path as today and reads nothing ahead. It also preserves what happens after `close_stdin`: `in_` is -1, `::write` fails with a different error, and `write` returns immediately as it does now. If the loop polled first, it would wait on a negative descriptor, which `poll` ignores, and could hang.

The child may also close its output and go on reading. `poll` would then report `out_` as ready every time, and the loop would spin. Once a read reports the end of the stream, I pass -1 in that entry, so only `in_` is waited for. A later `read_line` or `read_all_stdout` still meets the end of the stream by itself, because reading a finished pipe again simply returns 0. An interrupted `poll` has to go back to the loop, because `poll` is not restarted after a signal handler even where a blocking `write` would have been.

Reading ahead in `write` makes an existing fault in `read_all_stdout` more important. It returns `out_buffer_ + drain(out_)` and leaves `out_buffer_` as it was. Suppose that `read_line` has returned "4" from "4\n0.0" and kept "0.0", and that the child then ends. Today `read_all_stdout` returns "0.0", and a following `read_line` returns "0.0" once more. With the buffer swapped out first, the following `read_line` returns an empty string. Without this, output collected during a long write could be delivered twice as well.

Three places now need to read one chunk and append it to a string: `write`, `read_line` and `drain`. I put that step in one small static function that returns false at the end of the stream or on an error. This is the same `n <= 0` test that `read_line` and `drain` use now, so neither of them changes its result. The tests that call `read_line` several times between writes keep getting their lines in order, because it looks in `out_buffer_` before it reads.

Standard error stays outside this change. The class has a buffer for standard output only, and keeping error text during a write would need a new member in the header. A child that prints a great deal to standard error while it is being fed can therefore still block, so the comments should promise this for standard output only.

A test should start a child that copies its input, write a text well above the capacity of both pipes, close standard input, and check that `read_all_stdout` returns the identical text and that `wait` returns 0. A second test should read one line from output that arrives in a single chunk, call `read_all_stdout`, and then expect an empty string from both read calls. A short write after `close_stdin` should still return without blocking. The large case needs a time limit in the test runner, because a regression there would show up as a hang.

@@ -3,14 +3,18 @@
  * talk to it. All calls block: reading waits for output or the end of the stream, and wait() for
  * the exit. The usual order is to write, close standard input so that the child sees its end, read
  * the output and then collect the exit code; the destructor does whatever closing and waiting is
- * left.
+ * left. The text may be longer than a pipe holds even if the child prints while it reads: write()
+ * takes in the standard output that arrives meanwhile and keeps it for the read calls.
  */
 #include "tests/app/process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +46,9 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // A full pipe must not block the parent inside ::write, or it could not read the child's output
+  // in the meantime. The child's end is a separate open file description and goes on blocking.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = out[0];
   err_ = err[0];
   // posix_spawn returns the error number itself, so the text comes from rc and not from errno.
@@ -56,13 +63,36 @@
   if (pid_ > 0) wait();
 }
 
+// Appends to s what a single read brings. Returns false at the end of the stream or on an error.
+static bool read_chunk(int fd, std::string& s) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  s.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Returns when the child's input pipe has taken the whole text, or when it cannot take any more.
 void Process::write(const std::string& text) {
   size_t done = 0;
+  bool out_open = true;
   while (done < text.size()) {
     // A pipe may accept part of the text, so the loop goes on from the first unsent byte.
     ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // The pipe is full. The child may itself be stuck on a full standard output, so this waits for
+    // either event. After the end of the output its entry is -1, which poll ignores; otherwise it
+    // would be ready every time and the loop would spin.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_open ? out_ : -1, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents != 0) out_open = read_chunk(out_, out_buffer_);
   }
 }
 
@@ -81,27 +111,28 @@
       out_buffer_.erase(0, nl + 1);
       return line;
     }
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) {
+    if (!read_chunk(out_, out_buffer_)) {
       std::string rest;
       rest.swap(out_buffer_);
       return rest;
     }
-    out_buffer_.append(buf, static_cast<size_t>(n));
   }
 }
 
 static std::string drain(int fd) {
   std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  while (read_chunk(fd, s)) {
+  }
   return s;
 }
 
-// Text that read_line has read ahead comes first, or it would be missing from the result.
-std::string Process::read_all_stdout() { return out_buffer_ + drain(out_); }
+// Text that read_line or write has read ahead comes first, or it would be missing from the result.
+// The swap empties the buffer, so that no later call returns the same text again.
+std::string Process::read_all_stdout() {
+  std::string ahead;
+  ahead.swap(out_buffer_);
+  return ahead + drain(out_);
+}
 std::string Process::read_all_stderr() { return drain(err_); }
 
 int Process::wait() {
